The shared command builders assume that a window has a name for everything it shows. If the feature, catalogue or database name is empty, the help texts contain a double space or a space before the full stop, and the catalogue group's caption ends in a space. If the wording for the sort columns is empty, the sort help ends in "berdasarkan .", although the columns and their captions are passed in the same call. Windows should be able to leave these texts empty and still get clean sentences, with the sort help listing the column captions. Texts for windows that supply them must stay exactly as they are.

The builders in this file put a window's own words into fixed Indonesian sentences. NavigateCommand, PrintCatalogueCommand and SortByCommand write "Katalog %1", SettingsCommand writes "fitur %1", and ReloadCommand writes "database %1". In each case the noun and the space after it are part of the literal, and only the name comes from the caller. The sentence is therefore correct only when there is a name to put there.

The cause of the awkward texts is that fixed space. For ReloadCommand(cmd::Reload, QString()), the present help contains "memuat ulang database  sehingga ditampilkan", with two spaces in the middle. NavigateCommand with an empty catalogue ends in "navigasi pada Katalog .", with a space before the full stop. SearchedCatalogueGroup has the same flaw outside the help texts: its caption is "Katalog " plus the catalogue, so an empty catalogue leaves a trailing space in the ribbon.

The sort help has a second problem. SortByCommand takes both columnsSaid, the wording of the columns, and columns, the columns themselves with their captions. If columnsSaid is empty, the help ends in "berdasarkan .", even though the words it needs are in the other argument. A window whose wording is just a list of its captions has to write that list by hand and keep it in step with the columns.

Empty already means "left out" elsewhere in this module. The header gives `how` an empty default in SearchCommand and SearchedCatalogueGroup, and gives FileMenu an empty default for searchNoun. Treating an empty name the same way gives callers one rule to remember. It also needs no new parameter, so the declarations in the header stay as they are.

I join the noun and the name in one small helper, named, which returns the noun alone when the name is empty and otherwise the noun, one space and the name. The sentences then hold a placeholder for the whole phrase instead of for the name alone. With "P3B" the helper gives "Katalog P3B", so the finished text is the same character for character as today. The group caption and the search subject can use the same helper, because they are also a noun followed by a name.

I considered two other ways. Calling simplified() on the finished text would merge the double spaces, but it would leave the space before the full stop in the navigation help, and it would also change any spacing that a caller deliberately put into a name. Keeping two literals for each sentence, one with a name and one without, would duplicate long texts that must then be maintained in pairs. Building the phrase first avoids both drawbacks.

For the sort columns, a second helper, columnList, builds the wording from the captions. It follows the form that the header documents for columnsSaid, "Nomor, Tahun atau Kategori": commas between the captions and "atau" before the last one. One caption stands alone, and two are joined by "atau" without a comma. A column without a caption is skipped, because it would otherwise leave a gap in the list, which is the kind of flaw I am removing.

The wording that a caller passes still takes precedence. A window may describe its columns differently from the short captions on the pop-ups, so the captions are used only when columnsSaid is empty. I do not compare the two or warn when they differ, since a difference may be deliberate.

As an example, I take catalogue "Kurs KMK", an empty columnsSaid and three columns captioned Nomor, Tahun and Kategori. Today the help reads "Urut Berdasarkan, digunakan untuk mengurutkan Katalog Kurs KMK berdasarkan ." With the change it reads "Urut Berdasarkan, digunakan untuk mengurutkan Katalog Kurs KMK berdasarkan Nomor, Tahun atau Kategori." If the caller passes "Nomor, Tahun atau Kategori" itself, the result is that same sentence, which is also what the present code gives for it.

One case remains: columnsSaid is empty and no column has a caption, for example because columns is empty. Then there is nothing to follow "berdasarkan", so the sentence has to end after the catalogue: "digunakan untuk mengurutkan Katalog Kurs KMK." This needs a second, shorter literal. I accept it here because a whole clause disappears, not just a name. The pop-up itself is still built and simply has no entries, as the existing comment says.

Percent signs need some care. SortByCommand fills both placeholders with one call of the two-argument arg, so a "%2" inside a catalogue name is not taken for a placeholder. I keep that single call and pass the joined phrase as its first argument. Filling the catalogue first and the columns in a second call would lose this property. The other sentences have one placeholder and one arg call, so a percent sign in a name is safe there too.

In SearchedCatalogueGroup the empty catalogue has to work for every item, not only for the caption. Reload, sort and navigate receive the catalogue and handle it themselves, but the subject of the search is joined in the group. With searchNoun "Data" and no catalogue, that subject is "data " today and becomes "data", so the search help has no stray space either. I leave searchNoun as a required argument, because a search button has to say what it searches for.

Callers that pass names see no difference. The treaty window passes "P3B" and the regulation window passes "Peraturan", and both get the same texts as before. The library configuration makes its catalogue name with QString::fromUtf8, so a null pointer there would arrive as an empty string, and the new rule covers that as well. The comment at the top of the file describes how placeholders are filled, so it should also state what an empty name does. The page name that it mentions belongs to a text I do not touch, so the new sentence speaks only of the feature, catalogue and database names.

Tests should compare whole strings, because the faults are single spaces. For each of the five sentences, one check with a name pins today's text and one with an empty name pins the clean form. The sort help needs one, two and three captions, a column without a caption among others, no columns at all, and a columnsSaid that differs from the captions to show that it takes precedence. For the group, an empty catalogue should give the caption "Katalog" exactly, and a catalogue name containing "%2" should come through the sort help unchanged.

@@ -3,12 +3,16 @@
  * CommandSpec in one of three ways. SharedCommand gives the caption and help, DocumentBarCommand
  * prefers the bar's own help, and MenuCommand drops help and prefers the menu caption. The other
  * builders put pop-ups, the file menu and a catalogue ribbon group together from those lookups,
- * filling `%N` placeholders with a window's page, feature, catalogue or database name. Nothing is
+ * filling `%N` placeholders with a window's page, feature, catalogue or database name. A feature,
+ * catalogue or database name may be empty: the text then keeps the noun alone ("Katalog"), without
+ * a stray space. Sort columns that are not put into words are listed by their captions. Nothing is
  * cached: each call builds fresh specs from the table.
  */
 #include "docview/commandtexts.h"
 
 #include "docview/commandids.h"
+
+#include <QStringList>
 
 namespace docview {
 
@@ -104,6 +108,33 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The noun with the name that follows it, "Katalog Kurs KMK"; the noun alone when the name is
+// empty, so that no space is left over in the middle or at the end of a text.
+QString named(const QString& noun, const QString& name)
+{
+    if (name.isEmpty())
+        return noun;
+    return noun + u' ' + name;
+}
+
+// The captions of `columns` as a sentence lists them: "Nomor", "Nomor atau Tahun", "Nomor, Tahun
+// atau Kategori". A column without a caption is passed over; the result is empty when no column
+// has one.
+QString columnList(const std::vector<SortColumnSpec>& columns)
+{
+    QStringList captions;
+    for (const SortColumnSpec& c : columns)
+        if (!c.caption.isEmpty())
+            captions.append(c.caption);
+    if (captions.isEmpty())
+        return QString();
+
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" atau ") + last;
+}
+
 } // namespace
 
 CommandSpec SharedCommand(int id)
@@ -147,9 +178,9 @@
                                SharedCommand(cmd::DockCatalogueRight), SharedCommand(cmd::DockCatalogueTop),
                                SharedCommand(cmd::DockCatalogueBottom),
                                SharedCommand(cmd::ShowCataloguePane).separated()},
-                              QStringLiteral("Pengaturan, digunakan untuk mengatur tampilan fitur %1 seperti merubah "
+                              QStringLiteral("Pengaturan, digunakan untuk mengatur tampilan %1 seperti merubah "
                                              "Posisi Katalog dan menampilkan atau menyembunyikan Katalog.")
-                                  .arg(feature))
+                                  .arg(named(QStringLiteral("fitur"), feature)))
         .withIconAndCaption();
 }
 
@@ -160,23 +191,27 @@
     return CommandSpec::popup(
         cmd::NavigatePopup, QStringLiteral("Navigasi"),
         {SharedCommand(cmd::First), SharedCommand(cmd::Previous), SharedCommand(cmd::Next), SharedCommand(cmd::Last)},
-        QStringLiteral("Navigasi, digunakan untuk melakukan navigasi pada Katalog %1.").arg(catalogue));
-}
-
+        QStringLiteral("Navigasi, digunakan untuk melakukan navigasi pada %1.")
+            .arg(named(QStringLiteral("Katalog"), catalogue)));
+}
+
+// Without a catalogue name the help reads "... mencetak Katalog yang sedang aktif."
 CommandSpec PrintCatalogueCommand(const QString& catalogue)
 {
     return CommandSpec::button(
         cmd::PrintCatalogue, QStringLiteral("Cetak Katalog"),
-        QStringLiteral("Cetak Katalog, digunakan untuk mencetak Katalog %1 yang sedang aktif.").arg(catalogue));
-}
-
-// The id is a parameter so the same texts serve under whichever id a window reloads with.
+        QStringLiteral("Cetak Katalog, digunakan untuk mencetak %1 yang sedang aktif.")
+            .arg(named(QStringLiteral("Katalog"), catalogue)));
+}
+
+// The id is a parameter so the same texts serve under whichever id a window reloads with. Without
+// a database name the help reads "... memuat ulang database sehingga ditampilkan ...".
 CommandSpec ReloadCommand(int id, const QString& database)
 {
     return CommandSpec::button(id, QStringLiteral("Reload Database"),
-                               QStringLiteral("Reload Database, digunakan untuk memuat ulang database %1 sehingga "
+                               QStringLiteral("Reload Database, digunakan untuk memuat ulang %1 sehingga "
                                               "ditampilkan sesuai dengan posisi awal.")
-                                   .arg(database));
+                                   .arg(named(QStringLiteral("database"), database)));
 }
 
 // The two-argument arg fills %1 and %2 in one pass, so a % inside `caption` is not read as a
@@ -221,22 +256,31 @@
         sorts.push_back(CommandSpec::popup(c.popupId, c.caption,
                                            {CommandSpec::button(c.ascending, QStringLiteral("Ascending")),
                                             CommandSpec::button(c.descending, QStringLiteral("Descending"))}));
-    return CommandSpec::popup(
-        cmd::SortPopup, QStringLiteral("Urut Berdasarkan"), std::move(sorts),
-        QStringLiteral("Urut Berdasarkan, digunakan untuk mengurutkan Katalog %1 berdasarkan %2.")
-            .arg(catalogue, columnsSaid));
+
+    // The caller's wording goes before the captions. With neither, the help ends after the
+    // catalogue. Both placeholders are filled in one pass, so a % inside a name stays as it is.
+    const QString said = columnsSaid.isEmpty() ? columnList(columns) : columnsSaid;
+    const QString sorted = named(QStringLiteral("Katalog"), catalogue);
+    QString help;
+    if (said.isEmpty())
+        help = QStringLiteral("Urut Berdasarkan, digunakan untuk mengurutkan %1.").arg(sorted);
+    else
+        help = QStringLiteral("Urut Berdasarkan, digunakan untuk mengurutkan %1 berdasarkan %2.")
+                   .arg(sorted, said);
+    return CommandSpec::popup(cmd::SortPopup, QStringLiteral("Urut Berdasarkan"), std::move(sorts), help);
 }
 
 // For catalogue "Kurs KMK" and searchNoun "Data" the group reads "Katalog Kurs KMK", the search
 // caption "Pencarian Data" and its subject "data Kurs KMK". Reload and sort start after
-// separators, and sort and navigate are marked small.
+// separators, and sort and navigate are marked small. With an empty catalogue the group reads
+// "Katalog" and the subject "data"; an empty `columnsSaid` lists the captions of `columns`.
 RibbonGroupSpec SearchedCatalogueGroup(const QString& catalogue, const QString& searchNoun,
                                        const QString& columnsSaid, const std::vector<SortColumnSpec>& columns,
                                        const QString& how)
 {
     return {ribbon::CatalogueGroup,
-            QStringLiteral("Katalog ") + catalogue,
-            {SearchCommand(QStringLiteral("Pencarian ") + searchNoun, searchNoun.toLower() + u' ' + catalogue,
+            named(QStringLiteral("Katalog"), catalogue),
+            {SearchCommand(QStringLiteral("Pencarian ") + searchNoun, named(searchNoun.toLower(), catalogue),
                            how),
              ReloadCommand(cmd::Reload, catalogue).separated(),
              SortByCommand(catalogue, columnsSaid, columns).separated().small(),
